The `PointInTriangle` tests mostly pass the corners in a single order, and the only slanted triangle they use faces z. A mistake that depends on the winding, on which corner comes first, or on which axis the projection drops could therefore get through.

Please have each `PointInTriangle` case checked for every order of the corners, with a failure naming both the case and the order. Also cover slanted triangles that face x and y, points far off the plane, more boundary points, and more triangles without area. Existing expectations must stay in force.

Today the loops in these tests mostly call `PointInTriangle` once per row, with the corners in the order in which they are written. One test goes further: the one with the apex also passes `apex, b, a` and says in a comment that the answer must not depend on the order. That rule holds for the function as a whole, yet only this one table tests it, and only with the reversed order.

Three corners have six orders. Three of them are rotations with one winding, and the other three have the opposite winding. Rotations matter as well as the winding, because an implementation that treats its first corner specially, for example as the base of two edge vectors, can handle the reversed triangle correctly and still get a rotation wrong. Checking the original and the reversed order leaves four orders untested.

The second weakness is the projection. The header promises that triangle and point are projected onto the coordinate plane that the normal faces most. The table for this has rows in the x-z and y-z planes, where dropping z collapses the triangle to a line, and one slanted triangle with the normal (-4,-4,16). Nothing in that table is slanted and faces mainly x or mainly y, so the choice between three usable projections is tested only where z is the right answer.

Even the slanted rows say little about the axis, because both of their points lie on the triangle's plane. A point in the plane is inside or outside regardless of which axis is dropped, as long as the projected triangle keeps some area. To see which axis the function dropped, a test needs points away from the plane.

I will put the order check into one helper in the anonymous namespace, `ExpectInEveryCornerOrder`. It takes the row name, the point, the three corners and the expected answer, and it calls `PointInTriangle` once for each of the six orders. The alternative is to repeat further calls inside each loop, as the apex test already does for one extra order. That would mean six near-identical lines per test and would make it easy to forget an order in the next table.

A shared helper has one drawback: the line number of a failure now points into the helper and not into the test. The message makes up for this. It prints the row name followed by the order as a string such as `bca`, and the test framework reports the name of the running test. Without the order in the message, six checks of the same row could not be told apart.

For the slanted triangle with corners (0,0,0), (4,0,1) and (0,4,1) and the point (1,1,0.5), the present loop makes one call and expects true. A function that accepts only one winding can pass it. With the helper, the same row also runs with the corners reversed, where the normal becomes (4,4,-16). Such a function returns false there, and the check fails with the order `cba` in its message.

For the axis, I add a test with three slanted triangles and points off their planes. The one facing x has the corners (0,0,0), (1,4,0) and (1,0,4) and the normal (16,-4,-4). The point (5,1,1) must count as inside, because dropping x leaves (1,1) in a triangle with legs of 4. If z were dropped instead, the point would become (5,1) against a triangle that reaches only to x = 1, and the answer would be false.

The opposite mistake needs its own point. For the same triangle, (0.875,3,3) is outside once x is dropped, because 3 + 3 is more than 4. Dropping z leaves (0.875,3) under the line y = 4x, which reaches 3.5 there, so the wrong projection would say inside. Dropping y gives the same result by symmetry. The triangles facing y and z get corresponding pairs, so each of the three choices is tested with one point that must be inside and one that must be outside.

Two more rows move a point along the dropped axis for the triangles in the x-z and y-z planes. The points (1,9,1) and (-3,1,1) are inside, although the planes are y = 5 and x = 7. These rows extend to the other axes the rule that an offset along the dropped axis does not count.

The boundary also deserves more rows, because edges and corners count as inside and the six orders exercise each edge in both directions. I add the slopes beside the apex, with a point just outside each, a further corner in the basic table, and the long edge and a corner of the triangles in the x-z and y-z planes. The test with the upright and the flat edge has points past both ends of the upright edge, so I add their counterparts at (3.5,0,0) and (-1,0,0) on the line of the flat edge.

Rounding has to stay out of the boundary rows. Their coordinates are small whole numbers, so the products and differences that decide which side of an edge a point is on are exact in `float`, whatever the order of the corners. The new outside points miss their edges by a clear margin, and 0.875 is exactly representable. No tolerance is needed.

The test for triangles without area becomes a table as well, so that it goes through the same helper with false as the expected answer. Its three present checks stay: corners on one line, all corners at the point, and a corner that is not a number. I add two coinciding corners and a line parallel to the x axis, both with the point in the middle of the segment. In every order the cross product of the first four rows is exactly zero. For the corner that is not a number, the affected components of the normal are NaN in each order, so I expect the answer to stay false.

The present expectations all survive, because the order `abc` repeats each single call, and `cba` repeats the reversed call of the apex test. The comment about the first four triangles needs new wording, since more rows in the x-z and y-z planes follow, and it should say that reversing the corners flips the sign of the normal. `PointInTriangle` itself stays as it is, because its documented behaviour already covers these cases.

@@ -17,6 +17,29 @@
 // Comparisons with it are false, so a check written the wrong way round would let it through as a
 // hit.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks one point against a triangle whose corners are passed in all six orders. The first three
+// orders share one winding and the last three have the opposite one. Neither the winding nor the
+// corner that comes first may change the answer. A failure prints the name of the case and the
+// order.
+void ExpectInEveryCornerOrder(const char* name, const D3DXVECTOR3& point, const D3DXVECTOR3& a,
+                              const D3DXVECTOR3& b, const D3DXVECTOR3& c, bool inside)
+{
+    struct Order
+    {
+        const char* label;
+        const D3DXVECTOR3& first;
+        const D3DXVECTOR3& second;
+        const D3DXVECTOR3& third;
+    };
+    const Order orders[] = {
+        {"abc", a, b, c}, {"bca", b, c, a}, {"cab", c, a, b},
+        {"cba", c, b, a}, {"bac", b, a, c}, {"acb", a, c, b},
+    };
+    for (const Order& order : orders)
+        EXPECT_EQ(PointInTriangle(point, order.first, order.second, order.third), inside)
+            << name << ", corner order " << order.label;
+}
 } // namespace
 
 TEST(RayPlaneDistance, DistanceToTheFrontSide)
@@ -81,9 +104,10 @@
         {"on the line of an edge, past the corner", {5, 0, 0}, false},
         {"off the plane", {1, 1, 7}, true},
         {"not a number", {kNaN, 1, 0}, false},
-    };
-    for (const Case& t : cases)
-        EXPECT_EQ(PointInTriangle(t.point, a, b, c), t.inside) << t.name;
+        {"on the top corner", {0, 4, 0}, true},
+    };
+    for (const Case& t : cases)
+        ExpectInEveryCornerOrder(t.name, t.point, a, b, c, t.inside);
 }
 
 TEST(PointInTriangle, PointsBelowAndAboveACornerOfTheProjection)
@@ -102,13 +126,13 @@
         {"above the apex", {2, 5, 0}, false},
         {"below the base, under the apex", {2, -1, 0}, false},
         {"at the apex", {2, 4, 0}, true},
-    };
-    for (const Case& t : cases)
-    {
-        EXPECT_EQ(PointInTriangle(t.point, a, b, apex), t.inside) << t.name;
-        // The same corners in the opposite winding: the answer must not depend on their order.
-        EXPECT_EQ(PointInTriangle(t.point, apex, b, a), t.inside) << t.name << ", reversed";
-    }
+        {"on the left slope", {1, 2, 0}, true},
+        {"on the right slope", {3, 2, 0}, true},
+        {"left of the left slope", {0.5f, 2, 0}, false},
+        {"right of the right slope", {3.5f, 2, 0}, false},
+    };
+    for (const Case& t : cases)
+        ExpectInEveryCornerOrder(t.name, t.point, a, b, apex, t.inside);
 }
 
 TEST(PointInTriangle, EdgesWithEqualCoordinates)
@@ -131,9 +155,12 @@
         {"on the flat edge", {1.5f, 0, 0}, true},
         {"left of the upright edge", {-0.1f, 2, 0}, false},
         {"inside next to both", {0.1f, 0.1f, 0}, true},
-    };
-    for (const Case& t : cases)
-        EXPECT_EQ(PointInTriangle(t.point, a, b, c), t.inside) << t.name;
+        // The same two checks for the line of the flat edge.
+        {"right of the flat edge", {3.5f, 0, 0}, false},
+        {"left of the flat edge", {-1, 0, 0}, false},
+    };
+    for (const Case& t : cases)
+        ExpectInEveryCornerOrder(t.name, t.point, a, b, c, t.inside);
 }
 
 TEST(PointInTriangle, ProjectsAlongTheDominantNormalAxis)
@@ -144,9 +171,10 @@
         D3DXVECTOR3 a, b, c, point;
         bool inside;
     };
-    // The first four triangles would collapse to a line if z were dropped, so the axis has to
-    // follow the normal. The slanted one has the normal (-4,-4,16), where z is largest, and both
-    // of its points lie on its plane.
+    // Triangles in the x-z and y-z planes would collapse to a line if z were dropped, so the axis
+    // has to follow the normal. The slanted one has the normal (-4,-4,16), where z is largest, and
+    // its points lie on its plane. Reversing the corners flips the sign of the normal, which must
+    // not change the axis.
     const Case cases[] = {
         {"x-z plane, inside", {0, 5, 0}, {4, 5, 0}, {0, 5, 4}, {1, 5, 1}, true},
         {"x-z plane, outside", {0, 5, 0}, {4, 5, 0}, {0, 5, 4}, {3, 5, 3}, false},
@@ -154,19 +182,64 @@
         {"y-z plane, outside", {7, 0, 0}, {7, 4, 0}, {7, 0, 4}, {7, 3, 3}, false},
         {"slanted, inside", {0, 0, 0}, {4, 0, 1}, {0, 4, 1}, {1, 1, 0.5f}, true},
         {"slanted, outside", {0, 0, 0}, {4, 0, 1}, {0, 4, 1}, {3, 3, 1.5f}, false},
-    };
-    for (const Case& t : cases)
-        EXPECT_EQ(PointInTriangle(t.point, t.a, t.b, t.c), t.inside) << t.name;
+        {"x-z plane, on the long edge", {0, 5, 0}, {4, 5, 0}, {0, 5, 4}, {2, 5, 2}, true},
+        {"x-z plane, on a corner", {0, 5, 0}, {4, 5, 0}, {0, 5, 4}, {4, 5, 0}, true},
+        {"y-z plane, on the long edge", {7, 0, 0}, {7, 4, 0}, {7, 0, 4}, {7, 2, 2}, true},
+        {"y-z plane, on a corner", {7, 0, 0}, {7, 4, 0}, {7, 0, 4}, {7, 0, 4}, true},
+        {"slanted, on the long edge", {0, 0, 0}, {4, 0, 1}, {0, 4, 1}, {2, 2, 1}, true},
+    };
+    for (const Case& t : cases)
+        ExpectInEveryCornerOrder(t.name, t.point, t.a, t.b, t.c, t.inside);
+}
+
+TEST(PointInTriangle, IgnoresTheOffsetAlongTheDominantNormalAxis)
+{
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 a, b, c, point;
+        bool inside;
+    };
+    // A point on the plane gets the same answer from every projection that keeps an area, so these
+    // points lie off it. The slanted triangles have the normals (16,-4,-4), (4,-16,4) and
+    // (-4,-4,16). For each of them the first point is inside only if the largest axis is dropped,
+    // and the second is outside only then: dropping either of the other two axes would reverse the
+    // answer.
+    const Case cases[] = {
+        {"facing x, inside", {0, 0, 0}, {1, 4, 0}, {1, 0, 4}, {5, 1, 1}, true},
+        {"facing x, outside", {0, 0, 0}, {1, 4, 0}, {1, 0, 4}, {0.875f, 3, 3}, false},
+        {"facing y, inside", {0, 0, 0}, {4, 1, 0}, {0, 1, 4}, {1, 5, 1}, true},
+        {"facing y, outside", {0, 0, 0}, {4, 1, 0}, {0, 1, 4}, {3, 0.875f, 3}, false},
+        {"facing z, inside", {0, 0, 0}, {4, 0, 1}, {0, 4, 1}, {1, 1, 5}, true},
+        {"facing z, outside", {0, 0, 0}, {4, 0, 1}, {0, 4, 1}, {3, 3, 0.875f}, false},
+        // These two lie flat in the planes y = 5 and x = 7.
+        {"off the x-z plane", {0, 5, 0}, {4, 5, 0}, {0, 5, 4}, {1, 9, 1}, true},
+        {"off the y-z plane", {7, 0, 0}, {7, 4, 0}, {7, 0, 4}, {-3, 1, 1}, true},
+    };
+    for (const Case& t : cases)
+        ExpectInEveryCornerOrder(t.name, t.point, t.a, t.b, t.c, t.inside);
 }
 
 TEST(PointInTriangle, TrianglesWithoutAreaContainNothing)
 {
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 a, b, c;
+    };
     const D3DXVECTOR3 p(1, 1, 1);
-    // The point is one of the corners and still not inside, because the three corners lie on one
-    // line. The next case shrinks the triangle to the point itself.
-    EXPECT_FALSE(PointInTriangle(p, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}));
-    EXPECT_FALSE(PointInTriangle(p, p, p, p));
-    EXPECT_FALSE(PointInTriangle(p, {0, 0, 0}, {kNaN, 0, 0}, {0, 2, 0}));
+    // In the first case the point is one of the corners and still not inside, because the three
+    // corners lie on one line. The second shrinks the triangle to the point itself. In the next
+    // two the point is in the middle of the segment that is left of the triangle.
+    const Case cases[] = {
+        {"corners on one line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+        {"all corners at the point", p, p, p},
+        {"two corners in one place", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+        {"corners on a line along x", {-2, 1, 1}, {0, 1, 1}, {4, 1, 1}},
+        {"corner that is not a number", {0, 0, 0}, {kNaN, 0, 0}, {0, 2, 0}},
+    };
+    for (const Case& t : cases)
+        ExpectInEveryCornerOrder(t.name, p, t.a, t.b, t.c, false);
 }
 
 TEST(SafeTrigonometry, ClampsTheArgument)
